When a table-driven case in the command line tests fails, the message is hard to act on. Actions and login modes show up as raw bytes, the reason for an unexpected refusal is missing, and the refused-words table does not say which words it parsed. A failing case in these tables should show the command line as it would be typed, with word borders still clear. It should also name the action that came back, give any refusal reason, and name the expected action or login mode. What the tests check must stay the same.

The tables in these tests run many word lists through parse and compare fields of the CommandLine that comes back. When such a check fails, the message is the only thing a maintainer has to go on. Today that message takes three different forms. The action and operand tables stream testing::PrintToString(c.words) after each check, the login and player-limit tables put the same text in a SCOPED_TRACE, and the refused-words table streams c.error after its action check.

The first weakness is how enum values appear. CommandLine::Action and LoginMode are scoped enums with no printer of their own, so GoogleTest falls back to dumping their bytes. If a case expects Help and gets Refused, the values read as something like a 4-byte object with 03 in its first byte on a little-endian machine. The reader then has to count enumerators in the header to learn what came back. The source expressions do not help either, because line.action and c.action are the same for each row of a table.

The second weakness is that the reason for a refusal gets lost. Suppose the parser one day refuses the words --minutes=1440 and --login. The ASSERT_EQ against Action::Run then stops the test, and the trace says only { "--minutes=1440", "--login" }. The parser has already put its explanation in line.error, but nothing prints it. That string is the quickest route to the cause, and it is at hand when the check runs.

The refused-words table has the opposite gap. When its action check fails, it prints the error that was expected, not the words that were parsed. When its second check fails, it prints two error strings and no words at all. For a row such as --node=first, the expected text happens to quote the value, so the row can be worked out. A message that describes a clash between two options does not say in which order they were given.

I want one piece of text that serves all five tables, so I put it in a helper called failureText, which takes the words and the parsed line. It starts with the program name that parse puts in front, appends the words separated by blanks, and then adds a second line with the name of the action. If line.error is not empty, it follows after a colon. With --minutes=1440 and --login the trace becomes ductwright --minutes=1440 --login, then "came back as Run". If that line were refused, the second line would say Refused and give the parser's reason.

Joining words with blanks creates one problem that PrintToString does not have, because it quotes every string. The words "a b" and "c" would look the same as three separate words, and word borders are part of what the operand table compares. So failureText puts double quotes around a word that contains a blank, and around an empty word, which would otherwise vanish. The words "a b" and "c" therefore print as ductwright "a b" c, while ordinary options stay unquoted and easy to read. An empty word list prints just ductwright, which is what a user would type. I don't escape quote characters inside a word, since this text is for a person to read and not for a shell to run.

For the enum names I add two overloads of nameOf, one for Action and one for LoginMode. Each is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point to a newly added one. A return after the switch covers a value outside the enumeration, which is worth keeping in a helper whose job is to describe wrong results. The names are spelled as in the header, so a reader can search for them directly.

GoogleTest offers another way, which is to define PrintTo for each enum. It would improve the value lines themselves, but it has to be found by argument-dependent lookup, so it would have to sit directly in namespace dw and not in the unnamed namespace used here. Other tests probably compare LoginMode as well, and if they are linked into the same program, the same GoogleTest templates could be instantiated with a printer in one source file and without it in another. That breaks the one-definition rule for the sake of a nicer message. Local helpers keep the change inside this file.

The byte dump therefore stays in the message, but it no longer matters. The two tables with a varying action stream "wanted " and the expected name after the check, and the trace names the action that came back. The login check streams both names, because failureText does not mention the login mode. The checks against the constants Action::Run and Action::Refused need no such addition, since GoogleTest prints those expressions as written.

The trace now has to come after parse, because it needs the result. This moves the SCOPED_TRACE below the call in the login and player-limit loops. Nothing useful is lost, since a trace only adds to failures raised while it is in scope, and the checks in those loops come after it. In the action and operand loops, a single trace replaces the text that was streamed twice, and in the refused loop it covers the error comparison too.

Building the text on each iteration costs a few short strings per row, which is negligible in a unit test. Everything it needs comes from std::string and std::vector, and both headers must already be included for the tables themselves. The parsed line is taken by const reference, so describing it cannot affect the checks that follow.

The comparisons stay as they are: the same fields are checked against the same expected values, and an ASSERT_EQ remains an ASSERT_EQ. No new test is needed for the helpers, because they only produce diagnostic text and no check depends on them. The way to review the wording is to change one expected value locally in each table and read the result. For instance, expecting LoginMode::Raw for the --minutes=1440 and --login row should print "wanted Raw, got Telnet" beneath the values.

@@ -25,6 +25,55 @@
     // The closing null follows C's rule for argv and is not counted in argc.
     argv.push_back(nullptr);
     return parseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// The test library prints an enum class as bytes, so the failure messages spell out the name.
+std::string nameOf(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Refused:
+            return "Refused";
+        case Action::LeagueKeygen:
+            return "LeagueKeygen";
+        case Action::LeagueImport:
+            return "LeagueImport";
+        case Action::LeagueHub:
+            return "LeagueHub";
+        case Action::LeagueAdd:
+            return "LeagueAdd";
+    }
+    return "an unknown action";
+}
+
+std::string nameOf(LoginMode login) {
+    switch (login) {
+        case LoginMode::None:
+            return "None";
+        case LoginMode::Telnet:
+            return "Telnet";
+        case LoginMode::Raw:
+            return "Raw";
+    }
+    return "an unknown login mode";
+}
+
+// What a failed case says besides the two values: the words as typed after the program name, then
+// the action that came back and the reason when there is one.
+std::string failureText(const std::vector<std::string>& words, const CommandLine& line) {
+    std::string text = "ductwright";
+    for (const std::string& word : words) {
+        // Quotes show the borders of a word that holds a blank or nothing at all.
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    text += "\n  came back as " + nameOf(line.action);
+    if (!line.error.empty()) text += ": " + line.error;
+    return text;
 }
 
 TEST(CommandLine, ActionsAndTheCommandTail) {
@@ -53,8 +102,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.words);
-        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.words);
-        EXPECT_EQ(line.commandTail, c.tail) << testing::PrintToString(c.words);
+        SCOPED_TRACE(failureText(c.words, line));
+        EXPECT_EQ(line.action, c.action) << "wanted " << nameOf(c.action);
+        EXPECT_EQ(line.commandTail, c.tail);
     }
 }
 
@@ -84,8 +134,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.words);
-        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.words);
-        EXPECT_EQ(line.operands, c.operands) << testing::PrintToString(c.words);
+        SCOPED_TRACE(failureText(c.words, line));
+        EXPECT_EQ(line.action, c.action) << "wanted " << nameOf(c.action);
+        EXPECT_EQ(line.operands, c.operands);
     }
 }
 
@@ -144,10 +195,11 @@
         {{"--minutes=1440", "--login"}, LoginMode::Telnet, 1440, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        const CommandLine line = parse(c.words);
+        const CommandLine line = parse(c.words);
+        SCOPED_TRACE(failureText(c.words, line));
         ASSERT_EQ(line.action, Action::Run);
-        EXPECT_EQ(line.options.login, c.login);
+        EXPECT_EQ(line.options.login, c.login)
+            << "wanted " << nameOf(c.login) << ", got " << nameOf(line.options.login);
         EXPECT_EQ(line.options.loginMinutes, c.minutes);
         EXPECT_EQ(line.options.node, c.node);
         EXPECT_TRUE(line.options.callerOnStandardIo);
@@ -170,8 +222,8 @@
         {{"--login", "--new-players=100000", "--new-players-per-address=1"}, 100000, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        const CommandLine line = parse(c.words);
+        const CommandLine line = parse(c.words);
+        SCOPED_TRACE(failureText(c.words, line));
         ASSERT_EQ(line.action, Action::Run);
         EXPECT_EQ(line.options.newPlayers.overall, c.overall);
         EXPECT_EQ(line.options.newPlayers.perAddress, c.perAddress);
@@ -235,7 +287,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.words);
-        EXPECT_EQ(line.action, Action::Refused) << c.error;
+        SCOPED_TRACE(failureText(c.words, line));
+        EXPECT_EQ(line.action, Action::Refused);
         EXPECT_EQ(line.error, c.error);
     }
 }
